Let `fixed` and `general` write as many digits as the caller asks for. At present a large count of decimals makes `fixed` return "inf" or "-inf" for a finite number, and a large count of significant digits makes `general` return text that is not a usable number. Output goes into files and messages, so a finite value must read as itself. Results that are correct today must stay identical.

Both formatters convert into a stack array of a set size: 400 characters in `fixed` and 64 in `general`. When the text does not fit, `to_chars` reports an error and sets `ptr` to the end of the range. `fixed` answers that error with `nonFinite(value)`, which only knows NaN and infinities, so a finite value falls through to its sign comparison and comes out as "inf" or "-inf". `general` does not look at `ec` at all and returns all 64 characters of the array, whose contents the standard leaves unspecified after such a failure.

For example, `fixed(1.5, 500)` needs 502 characters, so today it gives "inf", and `fixed(-1.5, 500)` gives "-inf". With room for the text, the first becomes "1.5" followed by 499 zeros. `general(1e-10, 80)` needs 82 characters, because the double nearest to 1e-10 has 77 significant digits, and the point and "e-10" come on top. Today that returns 64 unreliable characters; afterwards it returns the full number in scientific notation.

Enlarging the two arrays would only move the limit, and clamping the digit count would silently write less than was asked. I prefer one helper, `withPrecision`, that both functions call once they have dealt with non-finite values and with counts that are too small. It tries a 400-character stack array first, so the usual short output needs no large allocation. Only when that fails does it convert again into a string of 400 characters plus the precision. That size is always enough: the longest fixed text is a sign, 309 integer digits, a point and the decimals, which is 311 plus the precision. General notation writes at most the requested digits plus a sign, a point, and either an exponent or a few leading zeros. A loop that doubles the buffer would also work, but with a known bound it has no purpose.

The limits on small counts stay where they are: a negative count of decimals still means zero, and fewer than one significant digit still means one. The helper therefore always receives a non-negative precision, which makes the conversion to `std::size_t` safe. An enormous count now costs memory in proportion to it, which is what the caller asks for. Text that fits today comes from the same `to_chars` call with the same arguments, so it does not change. Callers that format page sizes with zero or one decimal get what they get now.

A test should pin down both sides of the stack array: `fixed(1.0, 398)` fills exactly 400 characters, and `fixed(1.0, 399)` is the first count for that value that needs the larger string. It should also check `fixed(-1.5, 500)` for its sign and its length of 503, and the largest double with 100 decimals, which needs 410 characters. For `general`, reading the text of `general(1e-10, 80)` back with `parseDouble` should give 1e-10 again, and the length should be 82.

@@ -23,21 +23,31 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Writes a finite value in fixed or general notation with as many digits as asked for. The precision
+// must not be negative.
+std::string withPrecision(double value, std::chars_format format, int precision) {
+    // Large enough for the longest double in fixed notation (309 digits) plus a usual fraction.
+    std::array<char, 400> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    if (result.ec == std::errc{}) {
+        return std::string(buffer.data(), result.ptr);
+    }
+    // to_chars fails only for lack of room. Sign, integer digits and point take at most 311 characters
+    // in fixed notation, and general notation adds less to its digits, so this size always suffices.
+    std::string text(buffer.size() + static_cast<std::size_t>(precision), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    // Large enough for the longest double in fixed notation (309 digits) plus the fraction.
-    std::array<char, 400> buffer{};
     // A negative count of decimals is treated as zero.
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                decimals < 0 ? 0 : decimals);
-    if (result.ec != std::errc{}) {
-        return nonFinite(value);
-    }
-    return std::string(buffer.data(), result.ptr);
+    return withPrecision(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 std::string shortest(double value) {
@@ -55,11 +65,8 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    std::array<char, 64> buffer{};
     // Fewer than one significant digit is raised to one, so general(123.456, 0) gives "1e+02".
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
-                                significantDigits < 1 ? 1 : significantDigits);
-    return std::string(buffer.data(), result.ptr);
+    return withPrecision(value, std::chars_format::general, significantDigits < 1 ? 1 : significantDigits);
 }
 
 std::string integer(std::int64_t value) {
